The test that starts the program and expects no changes until OK compares only the contents of regular files. It still passes if the program creates or removes an empty folder, or changes the permissions of a file, a folder or the current folder itself. When it does fail, it says only that a file changed, without naming it. The test should also notice those changes, and its failure message should say which paths differ and in what way, without printing file contents. Otherwise an unwanted side effect at startup can go unseen or be hard to trace.

Snapshot walks the current folder with a recursive_directory_iterator and stores a path and its bytes only when entry.is_regular_file() is true. The check at the end of the startup test compares that map with a second one, taken after the program was ended. The comparison is therefore exactly as strong as the map: whatever Snapshot leaves out cannot make the test fail.

It leaves out two things that matter for a program that must not touch the folder before OK. The first is any entry that is not a regular file, so an empty folder can appear or vanish unnoticed. The second is the permission bits of everything, including files whose contents are compared. The current folder is missing as well, because the iterator yields only what lies below it.

The failure message is the other weakness. The check compares two maps inside EXPECT_TRUE, so all it can report is "a file changed without OK". Whoever reads that learns neither the path nor whether the file was added, removed or rewritten. The scratch folder is removed when the test ends, so there is nothing left to inspect, and the next step is to run the case again with extra output.

I record a small state for each path instead of a bare string: its type, its permissions and, for a regular file, its content. The type comes from symlink_status, so a file replaced by a symbolic link counts as a change of type. The content still depends on is_regular_file, which follows links just as entry.is_regular_file() does today. No content that is compared now drops out of the comparison. The current folder gets its own entry under ".", which cannot collide with the others, since the iterator yields paths such as "./Bren.cfg".

For the report I compare the two states in a function that returns text, which is empty when nothing differs. Giving the state an operator== and keeping EXPECT_TRUE would catch the same changes, but it would keep the useless message. Passing the maps straight to EXPECT_EQ would go too far the other way, because a mismatch could then print whole configuration files, and the tests also work with very large ones. So the text gives the sizes of differing contents and never the bytes.

Suppose the program creates an empty folder named backup at startup. Under the present lines neither map holds "./backup", the maps are equal and the test passes. Under the new lines the second state has an entry that the first one lacks, and the check fails with the line "./backup" is new, where the path is quoted as the stream operator for fs::path writes it. An empty folder that disappears is reported the same way, as gone.

Now suppose City.cfg holds 40 bytes with mode 644, and the program truncates it to zero bytes and sets its mode to 600. Today the test fails because of the content, but it says only that a file changed. With the new report there are two lines for "./City.cfg": one gives permissions 600, not 644, and the other gives 0 bytes, not 40. If only the mode changed, the present check would pass and the new one would fail. Modes are printed in octal because that is how people read them, and the stream goes back to decimal right after, so the byte counts stay decimal.

Some edge cases need care. A rewrite that keeps the length still fails, because the contents themselves are compared; the message then shows two equal sizes after the words "has other content". An entry that changes from a file to a folder can produce both a type line and a content line, which is accurate. A file without any read permission is still read by the test process itself. That probably works as before, since BecomeNobody is called in the child and the test process stays root in those cases.

I deliberately leave modification times out of the state. The time of the current folder would change if loading creates and deletes a temporary file there, and I have not checked whether it does. Comparing times would turn this into a stricter promise than the one the test makes now. Types, permissions and contents are different: a program that writes nothing until OK has no reason to alter any of them, so I expect the existing cases to keep passing.

The rest of the startup test stays as it is. The program is still ended and waited for before the second state is taken, and the check that it was still running keeps its own message. What the test has to pin down is that the text from Changes is empty for every hostile folder, and comparing it with an empty string does that while putting the differences into the output. The only additional header is <sstream>, for the stream that builds the text.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +51,15 @@
     std::function<void()> checkFiles;
 };
 
+// What the tests compare of a file or folder.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // of a regular file; empty for anything else
+};
+
+using FolderState = std::map<fs::path, EntryState>;
+
 // The programs under test where user nobody can start them: the build folder may lie in a
 // folder that only root may enter (a clone in root's home).
 class ProgramCopies {
@@ -130,13 +140,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every file below the current folder with its content.
-std::map<fs::path, std::string> Snapshot() {
-    std::map<fs::path, std::string> files;
+EntryState StateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    return {status.type(), status.permissions(),
+            fs::is_regular_file(path) ? ReadBytes(path) : std::string()};
+}
+
+// The current folder and every file and folder below it.
+FolderState Snapshot() {
+    FolderState state;
+    state.emplace(".", StateOf("."));
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
-        if (entry.is_regular_file()) files[entry.path()] = ReadBytes(entry.path());
-    }
-    return files;
+        state.emplace(entry.path(), StateOf(entry.path()));
+    }
+    return state;
 }
 
 void ExpectFileHolds(const fs::path& file, const std::string& expected) {
@@ -144,6 +161,34 @@
     // Not EXPECT_EQ: a mismatch of a 100 MB file would print both.
     EXPECT_TRUE(held == expected) << file << " holds " << held.size() << " bytes, not the "
                                   << expected.size() << " expected";
+}
+
+// What differs between two snapshots, one line for each difference, or nothing. Contents are
+// told by size only, since a file may be huge.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::ostringstream changes;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes << path << " is gone\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != old.type) changes << path << " has another type\n";
+        if (now.permissions != old.permissions) {
+            changes << path << " has permissions " << std::oct
+                    << static_cast<unsigned>(now.permissions) << ", not "
+                    << static_cast<unsigned>(old.permissions) << std::dec << "\n";
+        }
+        if (now.content != old.content) {
+            changes << path << " has other content: " << now.content.size() << " bytes, not "
+                    << old.content.size() << "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes << entry.first << " is new\n";
+    }
+    return changes.str();
 }
 
 void WriteBoth(const std::string& game, const std::string& city) {
@@ -334,7 +379,7 @@
     kill(program.pid, SIGTERM);
     waitpid(program.pid, &status, 0);
     EXPECT_TRUE(running) << "BrenConfig ended on its own with status " << status;
-    EXPECT_TRUE(Snapshot() == before) << "a file changed without OK";
+    EXPECT_EQ(Changes(before, Snapshot()), "") << "the folder changed without OK";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HostileFilesTest, ::testing::ValuesIn(kCases),
